The drawing tests for the swinger and rotator poles always put the pole exactly under the editor cursor. A tongue line, orbit circle or direction arrow drawn at the cursor instead of at the pole would therefore pass every check. In the editor the cursor is usually somewhere else, so this mistake would matter to a level designer and no test here would catch it.

Please cover both kinds of pole while the cursor rests at a different window pixel. The tests should show that the tongue line, the orbit and the arrow stay with the pole. The existing checks must stay as strict as they are.

Both existing tests run on the PoleDrawing fixture, which is an empty class over CursorPlacement<480, 300>. As far as I know that base, its SetUp moves the editor cursor to window pixel (480, 300) and keeps the world position there in at, and Make places each new object at that position. The pole and the cursor therefore always share one pixel, and the expected positions are written in terms of kX and Row, which describe that same pixel.

The checks are careful about shape and size, but they cannot tell which of the two things the drawing is attached to. If an EditorDraw took its origin from the editor cursor instead of the pole's position, the picture would be identical. The orbit test has the same blind spot, because it measures each mark's distance from kX and Row(orbit), which is the pole's centre and the cursor's at once. I have no sign that the drawing code makes this mistake. The gap is in what the tests can prove.

The remedy is to separate the two points. I want the pole at one pixel and the cursor resting at another, with the expectations measured from the pole's pixel. The fixture is the right place for this, because both kinds of pole need it and it already inherits at, session and Make. A MakeAside helper asks the session for the world position at a second pixel, stores it in at, sends the cursor back to (kX, kY) and then calls Make as usual.

I considered instantiating CursorPlacement with a different pixel instead. That would only repeat the present situation elsewhere, since the cursor would move along with the pole. I also considered adding world offsets to at.x and at.y by hand, but that relies on the direction and scale of the x axis on screen. Asking the cursor for the position avoids that assumption, because the answer belongs to the requested pixel by construction.

The second pixel is 40 to the right of kX and 30 above kY, so it is (520, 270). Window rows count from the top, while the pictures count rows from the bottom, so the pole's row in a picture is Row(picture) plus 30. AsideRow does that conversion in one place. The offset is far larger than the 3 pixel tolerances and still small enough to keep the drawing close to the area the existing tests already use. pixelsPerUnit is computed once in SetUp, and I keep using it because the pole still lies in the cursor's plane.

Take the swinger pole with a tongue line wrongly drawn from the cursor. Under the present test its middle column is about 480, the expected value is 480, and the check passes. With the pole aside, the expected column is 520 with a tolerance of 3, so a line at 480 fails. A line drawn from the pole has its middle near 520 and passes. The new case also checks that the line's lower end is 60 units below the pole's own row, with the same tolerance formula as the existing test, so a line attached at the wrong height is noticed too.

For the orbit, suppose pixelsPerUnit is 1, so that a Radius of 120 gives 120 pixels. A circle wrongly centred on the cursor is 50 pixels away from the pole's centre, and its marks lie between 70 and 170 pixels from that centre. Only the few marks near the two crossing points fall within 3 pixels of 120, so the requirement of more than nine tenths fails clearly. The present test measures from the shared centre and would accept that same circle.

This count is now needed twice, so I move the loop into CountOnCircle, which takes the marks, the centre column and row, and the radius. It keeps the same hypot distance and the same 3 pixel limit, and the existing test still requires more than circle.count * 9 / 10. Its strictness is therefore unchanged, and both orbit checks share one definition of lying on the circle.

The arrow needs its own check, because it could be attached wrongly even when the circle is right. As before, comparing the pictures for the two values of m_rotationDirection isolates the two heads. With the pole aside, each head has to lie above the pole's row and within 30 units plus 4 pixels of the pole's column. An arrow centred on the cursor would put the tip of its left head about 40 pixels too far left, which is beyond that 4 pixel allowance. I do not repeat the check of which head belongs to which direction, since the existing test already covers it.

The new rotator case uses the same SetSize values and the same Radius of 120 as the existing one, so only the placement differs. In both new cases the reference picture is taken after the cursor has returned to (kX, kY), so anything the editor draws at the cursor should appear in both pictures and probably cancels out. The tests use only the session, the drawing helpers and the public members of the poles, so the program itself does not have to change.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// How many of the marks lie within 3 pixels of the circle about (x, row).
+int CountOnCircle(const Marks& marks, int x, int row, float radius) {
+    int onCircle = 0;
+    for (const auto& [markX, markRow] : marks.points) {
+        const float d = std::hypot(static_cast<float>(markX - x), static_cast<float>(markRow - row));
+        if (std::fabs(d - radius) <= 3.0f) ++onCircle;
+    }
+    return onCircle;
+}
+
 // The white pixels that one picture has and the other not.
 Marks WhiteOnlyIn(const EditorPicture& with, const EditorPicture& without) {
     return MarksOnlyIn(with, without, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
 }
 
-// A pole placed under the editor cursor at a window pixel.
-class PoleDrawing : public CursorPlacement<480, 300> {};
+// A pole placed under the editor cursor at a window pixel, or aside from it:
+// at (kAsideX, kAsideY), with the cursor left at (kX, kY).
+class PoleDrawing : public CursorPlacement<480, 300> {
+protected:
+    template <class T>
+    T* MakeAside(int32_t type) {
+        at = session.CursorAt(kAsideX, kAsideY);
+        session.CursorAt(kX, kY);
+        return Make<T>(type);
+    }
+    // The row from the bottom of the window pixel row kAsideY.
+    int AsideRow(const EditorPicture& picture) const { return Row(picture) + kY - kAsideY; }
+
+    static constexpr int kAsideX = kX + 40;
+    static constexpr int kAsideY = kY - 30;
+};
 
 // A swinger pole shows how far down its longest tongue reaches: a white line
 // straight down from the pole, as long as MaxTongueLength.
@@ -44,6 +68,22 @@
     }
 }
 
+// The tongue line hangs from the pole, not from the cursor.
+TEST_F(PoleDrawing, TheSwingerPoleDrawsItsTongueLengthAsideFromTheCursor) {
+    auto* pole = MakeAside<SwingerPole>(ObjectType::SwingerPole);
+    ASSERT_NE(pole, nullptr);
+    pole->m_maxTongueLength = 0.0f;
+    const EditorPicture none = DrawEditorPicture(session.engine);
+    ASSERT_FALSE(none.pixels.empty());
+    pole->m_maxTongueLength = 60.0f;
+    const Marks line = WhiteOnlyIn(DrawEditorPicture(session.engine), none);
+    ASSERT_GT(line.count, 0) << "a line is drawn";
+    EXPECT_NEAR(0.5f * (line.left + line.right), static_cast<float>(kAsideX), 3.0f) << "in the pole's column";
+    const float length = 60.0f * pixelsPerUnit;
+    EXPECT_NEAR(static_cast<float>(AsideRow(none) - line.bottom), length, 0.05f * length + 2.0f)
+        << "it ends MaxTongueLength below the pole";
+}
+
 // A rotator pole shows its riding circle of Radius about the pole and an
 // arrow above it that points the way of RotationDirection.
 TEST_F(PoleDrawing, TheRotatorPoleDrawsItsOrbitAndAnArrowForItsDirection) {
@@ -61,12 +101,8 @@
     const Marks circle = WhiteOnlyIn(orbit, forward);
     ASSERT_GT(circle.count, 50) << "a circle is drawn";
     const float radius = 120.0f * pixelsPerUnit;
-    int onCircle = 0;
-    for (const auto& [x, y] : circle.points) {
-        const float d = std::hypot(static_cast<float>(x - kX), static_cast<float>(y - Row(orbit)));
-        if (std::fabs(d - radius) <= 3.0f) ++onCircle;
-    }
-    EXPECT_GT(onCircle, circle.count * 9 / 10) << "every mark lies on the circle of Radius";
+    EXPECT_GT(CountOnCircle(circle, kX, Row(orbit), radius), circle.count * 9 / 10)
+        << "every mark lies on the circle of Radius";
     EXPECT_GT(circle.right - circle.left, static_cast<int>(1.8f * radius)) << "the whole circle, not an arc";
 
     // The arrow's head is at its right end for direction 0 and at its left
@@ -89,4 +125,30 @@
     }
 }
 
+// The orbit and the arrow stay with the pole, not with the cursor.
+TEST_F(PoleDrawing, TheRotatorPoleDrawsItsOrbitAndArrowAsideFromTheCursor) {
+    auto* pole = MakeAside<RotatorPole>(ObjectType::RotatorPole);
+    ASSERT_NE(pole, nullptr);
+    pole->SetSize(30.0f, 30.0f, 9.0f);
+    pole->m_radius = 0.0f;
+    pole->m_rotationDirection = false;
+    const EditorPicture forward = DrawEditorPicture(session.engine);
+    ASSERT_FALSE(forward.pixels.empty());
+    pole->m_radius = 120.0f;
+    const Marks circle = WhiteOnlyIn(DrawEditorPicture(session.engine), forward);
+    ASSERT_GT(circle.count, 50) << "a circle is drawn";
+    EXPECT_GT(CountOnCircle(circle, kAsideX, AsideRow(forward), 120.0f * pixelsPerUnit), circle.count * 9 / 10)
+        << "the circle is centred on the pole";
+
+    pole->m_radius = 0.0f;
+    pole->m_rotationDirection = true;
+    const EditorPicture backward = DrawEditorPicture(session.engine);
+    for (const Marks& head : {WhiteOnlyIn(forward, backward), WhiteOnlyIn(backward, forward)}) {
+        ASSERT_GT(head.count, 0);
+        EXPECT_GT(head.bottom, AsideRow(forward)) << "above the pole";
+        EXPECT_LE(std::max(head.right - kAsideX, kAsideX - head.left), static_cast<int>(30.0f * pixelsPerUnit) + 4)
+            << "the arrow spans 30 units each way from the pole";
+    }
+}
+
 }  // namespace
